Arrays with an ordinary growth parameter stop following the documented growth rule once they are large. With the default growth of 60, a full array should grow to (count + 1) / 0.8 elements, but no step adds more than 64 MiB. Beyond that size the array grows in equal steps, each copying every element, so long runs of appends take quadratic time. For growth values of zero or more, large arrays should get the capacity the rule gives, both when appending and when loaded from a file. The 64 MiB limit should stay for negative growth values, where it guards against damaged files.

The documented rule for `dynarray` is that full storage grows to (count + 1) / f elements, where f = 0.005 * growth + 0.5. For the default growth of 60, f is 0.8, so each step should add about a quarter of the current size. That proportion is what keeps the total copying cost of many appends linear in the number of elements.

`growforappend` computes that capacity with `scaledcapacity`, but then limits it to `array->count + room`, where `room` is `maxgrowthroom` divided by the element size. The comment above the limit explains it with a growth just above -100, which only a damaged file gives. The condition itself never looks at `growth`, though, so it also applies to a healthy array as soon as a quarter of its storage exceeds 64 MiB.

Take 64-byte elements, growth 60 and a full array of 16777216 elements, which is 1 GiB. The rule gives 16777217 / 0.8, truncated to 20971521. The present limit is 16777216 + 1048576, so the array gets 17825792 instead. Filling it up to 33554432 elements takes sixteen reallocations of 1048576 extra elements each, and every one copies all the elements so far. Under the rule the capacities are 20971521, 26214402 and 32768003, and the fourth step already passes 33554432.

`readbody` has the same flaw in a different form. After a successful read it compares the room beyond the elements with `maxgrowthroom` and cuts the capacity back, again without regard to `growth`. A file holding those 16777216 elements with growth 60 loads with a capacity of 17825792, where the rule gives roughly 20.97 million. Fixing only the append path would leave one rule with two meanings, so both places should share the same decision.

The sign of `growth` separates the two cases cleanly. At zero or more, f is at least one half, so the capacity for n elements is at most 2n. On load that means the spare room is no larger than the data the file really contained, and on append a step at most doubles the array, give or take two elements. No header can turn that into an enormous request. Below zero, f drops under one half and approaches zero near -100, and that is where an absolute limit is needed.

I considered simply raising `maxgrowthroom`, but that only moves the size at which growth becomes linear, and it would also loosen the minimum capacity check in `readbody`, which uses the same constant. Limiting the room to the larger of 64 MiB and the current storage size is another option. With growth 0, however, the rule asks for 2 * count + 2, which is two elements over such a limit, so an exact rule would need an awkward correction. Testing `growth` is simpler and leaves negative values precisely as they are.

I will put the limit into a small helper, `boundedcapacity`, which returns the capacity untouched unless `growth` is below zero. For negative growth it yields the same numbers as now. With growth -99.99 and 1000 full elements of 64 bytes, the rule asks for about 20 million, and the result is still 1000 + 1048576 = 1049576. A NaN growth is not below zero, so it skips the limit; `scaledcapacity` probably returns the plain element count for it, which would make the limit irrelevant, but that should be confirmed.

Elements of size zero need some care, because the two places treat them differently today. `growforappend` divides by one in that case, while `readbody` skips the limit entirely. The helper keeps the division by one, and `readbody` calls it only when `elemsize` is nonzero, so both behaviours survive. The checks that raise the capacity to `mincapacity`, to the element count or to at least one still follow the limit in their present order.

The cost is memory: a large healthy array now carries a quarter of its size as spare room instead of 64 MiB, which for the 1 GiB example means 256 MiB. The documented rule already promises that. Two comments also become inaccurate. The one on `maxgrowthroom` says the constant limits any growth step, and the one in `readbody` describes the permitted unbacked storage as "one growth step", so both need rewording. The test of `good` itself does not change.

A test can pin this down without gigabytes. With 1 MiB elements and growth set to 0 after `dynarrayinit`, repeated `dynarrayappendslot` calls should give capacities 1, 4, 10, 22, 46, 94 and then 190; the last is 158 under the present limit, since `room` is 64. A second case should use a growth just above -100 with a few small elements and check that both an append and a load still stay within 64 MiB of room.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Largest room beyond the elements that one growth step, or a file's header (its minimum
-// capacity or growth field), may ask for (64 MiB).
+// Largest room beyond the elements (64 MiB) that a file's header may ask for through its
+// minimum capacity, and that the growth rule may add when growth is below zero. A growth of
+// zero or more is not held to it: its room stays in proportion to the elements.
 constexpr uint64_t maxgrowthroom = uint64_t(1) << 26;
 
 // Fill target f of the growth rule.
@@ -26,6 +27,20 @@
     if (!(f > 0.0 && f <= 1.0)) return n >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(n);
     double c = std::trunc(n / f);
     return c >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(c);
+}
+
+// Holds a capacity from scaledcapacity to at most maxgrowthroom bytes beyond count elements
+// when growth is below zero: the fill target is then under one half, and a growth just above
+// -100 (only a damaged file gives one) would ask for millions of times the elements.
+// From zero up the fill target is at least one half, so the capacity is at most about twice
+// the elements and is returned as it is. A fixed limit there would make large arrays grow in
+// equal steps, each copying all the elements, and long runs of appends quadratic.
+uint32_t boundedcapacity(uint32_t capacity, uint32_t count, uint32_t elemsize, float growth) {
+    if (!(growth < 0.0f)) return capacity;
+    // Elements of no bytes are counted as one byte each.
+    uint64_t room = maxgrowthroom / (elemsize ? elemsize : 1);
+    uint64_t most = count + room;
+    return capacity > most ? static_cast<uint32_t>(most) : capacity;
 }
 
 // Storage of capacity elements: at least one byte so that data is never null.
@@ -53,11 +68,7 @@
 void growforappend(dynarray* array) {
     if (array->count < array->capacity) return;
     uint32_t capacity = scaledcapacity(static_cast<double>(array->count) + 1.0, array->growth);
-    // A growth just above -100 (only a damaged file gives one) would ask for millions of
-    // times the elements: one step adds at most maxgrowthroom bytes.
-    uint64_t room = maxgrowthroom / (array->elemsize ? array->elemsize : 1);
-    if (capacity > array->count + room)
-        capacity = static_cast<uint32_t>(std::min<uint64_t>(array->count + room, 4294967295u));
+    capacity = boundedcapacity(capacity, array->count, array->elemsize, array->growth);
     if (capacity <= array->count) capacity = array->count + 1;
     resize(array, capacity);
 }
@@ -89,7 +100,7 @@
     dynarray array;
     uint64_t need = static_cast<uint64_t>(count) * elemsize;
     // The minimum capacity (at least one element) beyond the elements the file holds is storage
-    // no byte of the file backs: a header asking for more than one growth step of it is damaged,
+    // no byte of the file backs: a header asking for more than maxgrowthroom of it is damaged,
     // not a reason to allocate gigabytes.
     uint64_t floor = std::max<uint64_t>(mincapacity, 1);
     bool good = (floor > count ? floor - count : 0) * elemsize <= maxgrowthroom;
@@ -110,11 +121,9 @@
         return array;
     }
     uint32_t capacity = scaledcapacity(count, growth);
-    // A growth just above -100 gives a tiny fill target and so an enormous capacity: the
-    // room the growth rule adds beyond the elements read is bounded.
-    if (elemsize && static_cast<uint64_t>(capacity - std::min(capacity, count)) * elemsize > maxgrowthroom)
-        capacity =
-            count + static_cast<uint32_t>(std::min<uint64_t>(maxgrowthroom / elemsize, 4294967295u - count));
+    // The room the growth rule adds is at most about the size of the elements read, or, for a
+    // growth below zero, at most maxgrowthroom. Elements of no bytes need no bound.
+    if (elemsize) capacity = boundedcapacity(capacity, count, elemsize, growth);
     if (capacity < mincapacity) capacity = mincapacity;
     if (capacity < count) capacity = count;
     if (capacity < 1) capacity = 1;
